When a headless mode runs out of memory or hits another standard C++ exception, the exception leaves the mode's handler uncaught. The run then probably ends as a crash, with no sentence naming the mode or the cause, and without the exit status 1 that the modes use for a failure. Such a run should write one line to standard error that names the mode's option and says why it stopped, and it should end with status 1. If `--process-lines` runs out of memory and no `--memory` size was given, the line should also mention that option. Scripts need a failure they can recognise.

`exitCode` ends by calling `reading.mode->handler(arguments)` and returning whatever comes back. The modes promise to write their errors to standard error and to return 0 for success and 1 for failure, with 2 reserved for a pattern that does not compile in the regex search. That promise holds only while a handler returns normally. If an allocation fails or a library call throws inside a handler, nothing around this call catches the exception, so it continues upward in place of a status.

The caller in `main` uses the result of `HeadlessModes::run` directly as the process's status. I still have to check whether anything there catches exceptions, but probably nothing does. In that case `std::terminate` ends the process with `SIGABRT`. A shell then reports an abort instead of status 1, and any text on the terminal comes from the C++ runtime and does not mention the option the user typed.

Take `--process-lines` with no memory size, on input that makes its handler throw `std::bad_alloc`. Under the present code `exitCode` returns nothing at all, because the exception passes straight through it. With the new code the user reads "error: '--process-lines' stopped: not enough memory (--memory SIZE sets how much it may hold)" and `exitCode` returns 1. If the same handler throws a `std::runtime_error` whose text is "bad block", the line is "error: '--process-lines' stopped: bad block", again with status 1.

I want the catch around the handler call and not inside each mode. Every row of the table is called through this one expression, so a single small function, `runHandler`, covers them all, including a mode that gets its handler later. Catching in `HeadlessModes::run` would also work for the program itself, but anyone who calls `exitCode` directly would still get the exception, although that function is the one documented to return the mode's exit status. Keeping the catch close to the call also leaves the installation of the signal handlers and the `FileWriter` setting as they are, since both happen before the handler starts.

Memory exhaustion deserves its own branch, because the `what()` text of `std::bad_alloc` is usually just the type's name and tells a user little. The hint about `--memory` belongs only to `--process-lines`, whose row is the one that passes `a.memoryBudget` on, and only when that budget is absent. Someone who has already given a size does not need to be told that the option exists, so that run gets the plain "not enough memory". The branch has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it.

The reporting code must not depend on the resource that has just run out. For that reason I print with `std::fprintf` and pass the option with a length and a pointer, instead of joining `std::string` values as a usage message could afford to. A `std::string_view` is not guaranteed to end in a null character, so the `%.*s` format is also the correct way to print it.

The catch has limits that I accept. It takes standard exceptions only. A thrown object of some other type would carry no text to report, so I let it propagate as it does now. An exception that escapes on a worker thread ends the process before it could reach this call, so a mode that uses threads has to bring its failures back to the calling thread itself. A handler that returns normally keeps its own status, because `runHandler` returns that value untouched.

A test does not need to exhaust memory. `Reading` holds a pointer to a `Mode`, so the test can build a row whose handler throws and pass the reading to `exitCode`. It should pin status 1 and the line on standard error for `std::bad_alloc`, both with and without a memory size under `--process-lines`, and for an ordinary `std::runtime_error`. A handler that returns 2 should still give 2. Since `exitCode` turns off `setMappingsReadAfterWrites` for the whole process, the test should turn it on again afterwards.

@@ -3,13 +3,16 @@
  * lets CommandLine::answer settle what it can, then hands the same reading to exitCode, which
  * calls the handler in the chosen row of the mode table. The decimal parser serves both the check
  * of a row count and its later use by a handler, so the two agree on what a number is. An absent
- * status means that no mode ran, and it is passed up to the caller unchanged.
+ * status means that no mode ran, and it is passed up to the caller unchanged. A standard exception
+ * that leaves a handler is reported on standard error and becomes status 1, like any other failure.
  */
 #include "Application/Headless/HeadlessModes.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "Application/Headless/CommandLine.hpp"
 #include "Application/Headless/HeadlessCommands.hpp"
@@ -39,6 +42,30 @@
     {"--csv", 1, 1, [](const Args& a) { return csv(a.required[0], a.rowLimit(10)); }},
     {"--process-lines", 3, 2, [](const Args& a) { return processLines(a.required[0], a.required[1], a.required[2], a.at(0), a.at(1), a.memoryBudget); }},
 };
+
+// Says on standard error why a mode ended early, as in "error: '--csv' stopped: not enough memory",
+// and returns the status of a failure. It builds no string, because memory may have just run out.
+int32_t reportStopped(const Mode& mode, const char* reason) {
+    std::fprintf(stderr, "error: '%.*s' stopped: %s\n", static_cast<int>(mode.option.size()),
+                 mode.option.data(), reason);
+    return 1;
+}
+
+// Calls the mode's handler and returns its status. A standard exception that the handler lets out
+// would otherwise end the process without naming the mode; here it becomes a reported failure.
+int32_t runHandler(const Mode& mode, const ModeArguments& arguments) {
+    try {
+        return mode.handler(arguments);
+    } catch (const std::bad_alloc&) {
+        // Only --process-lines takes a memory size; the hint is for a run that was given none.
+        const bool canSetMemory = mode.option == "--process-lines" && !arguments.memoryBudget;
+        return reportStopped(mode, canSetMemory
+                                       ? "not enough memory (--memory SIZE sets how much it may hold)"
+                                       : "not enough memory");
+    } catch (const std::exception& failure) {
+        return reportStopped(mode, failure.what());
+    }
+}
 
 } // namespace
 
@@ -126,7 +153,8 @@
     TemporaryFileCleanup::installSignalHandlers();
     // Nothing reads an input's old bytes once its file is written: a write in place copies none.
     FileWriter::setMappingsReadAfterWrites(false);
-    return reading.mode->handler(arguments);
+    // A mode that stops on a standard exception gives status 1 here, after its message.
+    return runHandler(*reading.mode, arguments);
 }
 
 } // namespace HeadlessCommands
